The phone sizes of the maths question display are barely checked. On a narrow window only the font size of a two-line question is verified, and the shared view fixture always opens a 1280 by 720 window. Let view tests choose their window size. Check one-, two- and three-line questions on a phone-width window: font size, line height factor, and fitting to narrow and wide spaces.

ViewFixture builds its RootFixture with a hard-coded QSize(1280, 720), so any view put on its page is seen at that one window size. The question display test needs a phone-width window for its last check. It therefore opens a second RootFixture of 480 by 700 by hand, parents a MathsQuestionDisplay to narrow.page and shows it without place(). That workaround carries a single expectation, a designFontSize() of 28 for a two-line text. It says nothing about a single-line question on a phone, about the line height factor there, or about how the text fits its space at that width.

The cause is the fixture rather than the display, so I start there. A constructor taking the window size, with 1280 by 720 as its default, lets a test ask for a phone window and still get the fake clock and place(). Every test that writes a plain ViewFixture f keeps the window it has today. I considered adding more displays to the hand-made RootFixture, but each would need its own parenting and show call, and it would borrow the motion clock of another fixture. Only root depends on the size, so it moves to the constructor's initialiser, while time and motion keep their default initialisers and their declaration order.

The phone part of the test then becomes a small table. MathsQuestionDisplay documents 36 for a single line and 28 for two or more lines outside the tablet class, and its lineHeightFactor() returns 1.3 for a multi-line text and 0 otherwise. The two-line question stays in the table, so the existing check for 28 is kept. I add a three-line question because "two or more" is a boundary that a two-line text alone does not pin down.

Take "12 + 30 = ?" on the 480-wide window. Under the present lines nothing examines it, so a phone size of 40 instead of 36 would pass this test unnoticed. With the table it has to give 36 and a factor of 0. The text "3x + 1 = 10\nx = ?" gives 28 in both versions, and now its factor of 1.3 is checked at phone width too.

The fit matters as much as the nominal size, since a phone is where space is short. Each case is resized to 60 design units wide, where the drawn size must fall below the nominal one, and then to 2000, where it must equal the nominal size because the text never grows. I use 60 because the phone fonts are small: the longest line at 28 probably needs well over 100 units, and 60 leaves a clear margin whatever font is installed. Both bounds go through px and pxf on the display itself, so they follow the scale of the phone window. Each expectation prints the question text, so a failure names its case.

@@ -34,10 +34,13 @@
 struct ViewFixture {
     // FakeTime must outlive the MotionClock that uses it, so it is held by shared_ptr.
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
-    RootFixture root{QSize(1280, 720)};
+    RootFixture root;
     // The aliasing constructor makes both pointers share ownership with time while pointing at the
     // same FakeTime seen as AppClock and as TimerFactory.
     MotionClock motion{std::shared_ptr<AppClock>(time, time.get()), std::shared_ptr<TimerFactory>(time, time.get())};
+
+    // The window is of the tablet class unless a test asks for another size.
+    explicit ViewFixture(QSize windowSize = QSize(1280, 720)) : root(windowSize) {}
 
     template <typename W>
     W *place(W *view)
@@ -308,12 +311,29 @@
     single->resize(single->px(2000), single->px(400));
     EXPECT_DOUBLE_EQ(single->fittedPixelSize(), single->pxf(80));
 
-    // On a 480-wide window, the same two-line text falls to 28. The display is parented straight
-    // to that page and shown without place().
-    RootFixture narrow(QSize(480, 700));
-    auto *phone = new MathsQuestionDisplay(QStringLiteral("3x + 1 = 10\nx = ?"), f.motion, narrow.page);
-    phone->show();
-    EXPECT_EQ(phone->designFontSize(), 28);
+    // A 480-wide window is of the phone class: one line falls to 36, two or more to 28. Only a
+    // text of several lines sets its own line height.
+    struct PhoneCase {
+        const char *text;
+        double fontSize;
+        double lineHeight;
+    };
+    const PhoneCase phoneCases[] = {
+        {"12 + 30 = ?", 36, 0},
+        {"3x + 1 = 10\nx = ?", 28, 1.3},
+        {"3x + 1 = 10\n3x = 9\nx = ?", 28, 1.3},
+    };
+    for (const PhoneCase &c : phoneCases) {
+        ViewFixture phone(QSize(480, 700));
+        auto *display = phone.place(new MathsQuestionDisplay(QString::fromUtf8(c.text), phone.motion));
+        EXPECT_EQ(display->designFontSize(), c.fontSize) << c.text;
+        EXPECT_EQ(display->lineHeightFactor(), c.lineHeight) << c.text;
+        // The phone sizes shrink to fit and never grow either.
+        display->resize(display->px(60), display->px(400));
+        EXPECT_LT(display->fittedPixelSize(), display->pxf(c.fontSize)) << c.text;
+        display->resize(display->px(2000), display->px(400));
+        EXPECT_DOUBLE_EQ(display->fittedPixelSize(), display->pxf(c.fontSize)) << c.text;
+    }
 }
 
 TEST(MathsQuestionDisplayTest, FadesAndSlidesInOnTheInjectedClock)
